ParaUtf8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII, so accented or Asian path names can make the string reallocate while it is built. Reserve exactly the bytes the result needs, and leave the result unchanged.

ParaUtf8 calls s.reserve(utf16.size()) before its loop, so it asks for as many bytes as the input has 16-bit units. That is right only for ASCII. A unit from 0x80 up to 0x7FF takes two bytes in UTF-8, other units outside a surrogate pair take three, and a pair takes four bytes for its two units. Whenever such text outgrows the capacity, the string has to reallocate and copy what it already holds. Callers pass paths, directory entry names and system messages through this function, and non-ASCII characters are ordinary in all of these.

I want the request to equal the final length, so I count the bytes first in a file-local function, TamanhoUtf8. Reserving three bytes per unit would also avoid growth, but it would ask for 600 bytes for a 200-unit ASCII path that needs 200. The exact count costs a second pass over the input, but that pass does only a few comparisons per unit and allocates nothing.

The delicate part is surrogates, because the count must follow the same pairing rule as the loop: a high surrogate joins only the low one immediately after it. TamanhoUtf8 counts three bytes for every unit from 0x800 up and takes two back when a low surrogate directly follows a high one. For D83D DE00 the present code reserves 2 bytes although the result needs 4; the new count is 3 + 3 - 2 = 4. For one hundred units of 20AC the request goes from 100 to 300. A lone D83D counts 3, which matches the three bytes an unpaired surrogate becomes. In D83D D83D DE00 only the last two units pair, so the count is 3 + 4 = 7.

The returned text stays the same, since reserve affects only capacity and the writing loop is untouched. Tests should therefore pin the output for ASCII, two-byte and three-byte characters, a valid pair, and a high or low surrogate on its own. I would not assert on capacity(), because the standard lets an implementation reserve more than was asked.

@@ -9,6 +9,25 @@
 #include <cstdint>
 
 namespace dravo {
+
+namespace {
+
+// The number of bytes ParaUtf8 writes for `utf16`, with the same rule for surrogate pairs.
+std::size_t TamanhoUtf8(std::wstring_view utf16) {
+  std::size_t bytes = 0;
+  std::uint32_t anterior = 0;
+  for (const wchar_t c : utf16) {
+    const std::uint32_t unidade = static_cast<std::uint16_t>(c);
+    bytes += unidade < 0x80 ? 1 : unidade < 0x800 ? 2 : 3;
+    // A pair takes four bytes, not six, e.g. D83D DE00 counts 3 + 3 - 2.
+    const bool depoisDeAlto = anterior >= 0xD800 && anterior < 0xDC00;
+    if (depoisDeAlto && unidade >= 0xDC00 && unidade < 0xE000) bytes -= 2;
+    anterior = unidade;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<std::wstring> ParaUtf16(std::string_view utf8) {
   std::wstring w;
@@ -63,7 +82,7 @@
 
 std::string ParaUtf8(std::wstring_view utf16) {
   std::string s;
-  s.reserve(utf16.size());
+  s.reserve(TamanhoUtf8(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     std::uint32_t ponto = static_cast<std::uint16_t>(utf16[i]);
     // A high surrogate joins only an immediately following low one; otherwise it goes on alone and
